The benchmark code spells out its timing by hand in each place that measures something. The handler and floor benchmarks carry the same loop, the same minimum that starts at infinity and the same update of the view's kept value. The paint benchmark and the per-band processor time repeat the pattern of reading a clock, doing the work and subtracting. A change to how a run is timed must be repeated in each copy, and a slip would make the figures incomparable. State each of these rules once, keeping the measured work and the reported counters as they are.

The handler and floor benchmarks have the same skeleton. Each sets `fastest_ms` to infinity, reads `Clock::now()` at the top of every iteration, does its work, lowers `fastest_ms` with `std::min`, and after the loop lowers its own field of `fastest()[view.name]`. Only two things differ: the work, and whether the field is `handler_ms` or `floor_ms`.

The paint benchmark shares half of that skeleton. It takes a start time, invalidates and updates the raster, and adds `ms_since(start)` to `total_ms`. The callback given to `paint_in_bands` does the same with another clock: it reads `thread_cpu_ms()` into `t0`, paints, and subtracts. So there are really two rules here, how a piece of work is timed and how the fastest iteration is kept, and both are written out more than once.

This matters because the figures are meant to be set side by side. If someone moved a clock read in the floor loop but forgot the handler loop, the program would still build and print plausible numbers, yet the two would no longer measure in the same way. Nothing in the code would point at the mismatch.

I will put the first rule in a small template, `elapsed_ms`, which takes the function that reads a clock and the work to run. For the wall clock I need a reader with the same shape as `thread_cpu_ms`, so `wall_ms` replaces `ms_since` and returns the steady clock's reading in milliseconds. Two separate helpers, one per clock, would also work, but they would repeat the read, run and subtract sequence that I want to state once.

The second rule goes into `keep_fastest`, which owns the loop over `state` and lowers a `double&`. The callers pass `fastest()[view.name].handler_ms` or `.floor_ms` directly. I can drop the local minimum, because lowering the kept value at each iteration ends at the same number as lowering a local one and merging it afterwards. The reference stays good throughout the loop, since `fastest()` returns a `std::map`, whose elements do not move when others are inserted.

Take a handler field that still holds infinity and a run of three iterations lasting 5, 3 and 4 ms. Today `fastest_ms` goes to 5, then 3, stays at 3, and the field becomes 3 after the loop. With `keep_fastest` the field itself goes to 5, then 3, and stays at 3. If a second run takes 4 and 6 ms, the present lines compute a local minimum of 4 and leave the field at 3; the new lines compare 4 and 6 with 3 directly and also leave it at 3. A run without iterations leaves the field alone in both forms.

The paint benchmark should not use `keep_fastest`, because it reports the mean per iteration and needs the sum. It keeps its own loop and only takes `elapsed_ms`. With iterations of 10 and 14 ms, `total_ms` is 24 before and after. Both `raster.invalidate()` and `raster.update` must stay inside the timed work, as both lie between the clock reads today.

In the band callback the work handed to `elapsed_ms` is the `paint_display_list` call alone, so the lock is still taken after the second reading and waiting for it does not count towards the band. `elapsed_ms` calls the reader on the thread that runs the callback, which is essential for a per-thread clock. I leave the outer `start` in that function as it is: it probably covers more than the call to `paint_in_bands`, and wrapping only that call could shift what the figure includes.

Two small effects on the timing deserve a mention. In the floor benchmark the `QPainter` becomes local to the timed work, so its destructor now runs before the second clock read, whereas today it runs just after. The painter has already been ended explicitly by then, so what remains is a little clean-up, and the comment there already says that the painter's cost is meant to be timed. Also, `wall_ms` converts each reading to a `double` before subtracting. At a reading of 1e9 ms, about eleven and a half days, neighbouring doubles lie roughly 0.12 ns apart, which is far below anything these benchmarks resolve.

No counter changes its name or meaning, and views register and run as they do now. A timing has no exact value to assert, so the useful check is to build the program and run one view's three benchmarks in order: the handler and floor times that paint reports should be finite, and with repetitions they should never rise from one repetition to the next. If `keep_fastest` were ever tested on its own, the cases worth pinning are the two above, a fresh field lowered to the smallest time and a lower field left untouched by slower iterations.

@@ -81,22 +81,30 @@
     return *form;
 }
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The wall clock's reading, in ms from a fixed moment.
+double wall_ms() {
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+// How long `work` takes, in ms, by the clock that `now_ms` reads.
+template <class Work>
+double elapsed_ms(double (*now_ms)(), const Work& work) {
+    const double start = now_ms();
+    work();
+    return now_ms() - start;
+}
+
+// Runs `work` at every iteration and lowers `kept_ms` to the fastest of them: only the fastest
+// iteration is kept, not the mean. Given a field of the table, it keeps the fastest over every
+// repetition of the run.
+template <class Work>
+void keep_fastest(benchmark::State& state, double& kept_ms, const Work& work) {
+    for (auto _ : state) kept_ms = std::min(kept_ms, elapsed_ms(wall_ms, work));
 }
 
 void handler_benchmark(benchmark::State& state, const View& view) {
     Program& program = program_of(view);
-    double fastest_ms = std::numeric_limits<double>::infinity();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        view.handler(program);
-        // Only the fastest iteration is kept, not the mean. The table then keeps the fastest over
-        // every repetition of the run.
-        fastest_ms = std::min(fastest_ms, ms_since(start));
-    }
-    auto& f = fastest()[view.name].handler_ms;
-    f = std::min(f, fastest_ms);
+    keep_fastest(state, fastest()[view.name].handler_ms, [&] { view.handler(program); });
     const Surface& s = picture(program, view.picture);
     state.counters["items"] = double(s.items().size());
     state.counters["baked"] = double(s.baked_count());
@@ -123,18 +131,13 @@
 void floor_benchmark(benchmark::State& state, const View& view) {
     const QPicture commands = recorded(picture(program_of(view), view.picture));
     QImage image(raster_side, raster_side, QImage::Format_ARGB32_Premultiplied);
-    double fastest_ms = std::numeric_limits<double>::infinity();
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    keep_fastest(state, fastest()[view.name].floor_ms, [&] {
         // A painter is begun and ended at every iteration, so that cost is timed too. The image is
         // painted over without being cleared.
         QPainter painter(&image);
         painter.drawPicture(0, 0, commands);
         painter.end();
-        fastest_ms = std::min(fastest_ms, ms_since(start));
-    }
-    auto& f = fastest()[view.name].floor_ms;
-    f = std::min(f, fastest_ms);
+    });
 }
 
 double thread_cpu_ms() {
@@ -154,9 +157,9 @@
     std::map<std::thread::id, double> band_ms;
     const double start = thread_cpu_ms();
     paint_in_bands(image, [&](QPainter& painter) {
-        const double t0 = thread_cpu_ms();
-        paint_display_list(painter, surface, QSizeF(raster_side, raster_side));
-        const double ms = thread_cpu_ms() - t0;
+        const double ms = elapsed_ms(thread_cpu_ms, [&] {
+            paint_display_list(painter, surface, QSizeF(raster_side, raster_side));
+        });
         std::lock_guard lock(guard);
         // Times are summed by thread, since one thread may paint several bands. The lock is held
         // because the callback may run on several threads at once.
@@ -175,12 +178,12 @@
     PictureRaster raster;
     double total_ms = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
         // Invalidating first makes each update repaint the whole picture instead of keeping the
         // last raster.
-        raster.invalidate();
-        raster.update(&surface, QSize(raster_side, raster_side), 1.0);
-        total_ms += ms_since(start);
+        total_ms += elapsed_ms(wall_ms, [&] {
+            raster.invalidate();
+            raster.update(&surface, QSize(raster_side, raster_side), 1.0);
+        });
     }
     // This is the mean per iteration; the max with 1 avoids dividing by zero iterations.
     const double paint_ms =
